The code that hands memory to Win32 calls repeats the same pointer and integer casts at each call. The volume query also states the length of its two name buffers separately from the buffers themselves, so changing one without the other would let Windows write past the end. The Windows directory lookup spells out its call in full twice and tests for a zero answer twice. Please simplify this so that each length passed with an output buffer comes from that buffer and each conversion is written once. Every result, including the failure answers, must stay as it is today.

Three methods here pass a writable buffer and its length to Win32: `control`, `windows_directory` and `volume_information`. Between them they do the same two conversions by hand. The size of a container becomes a `DWORD` or `UINT` through `static_cast`, and in the two text methods the `char16_t` storage becomes a `wchar_t*` through `reinterpret_cast`. The casts are correct, but they take up most of the text of each call and hide the arguments that matter.

The weakest spot is `volume_information`. It creates `names.label` and `names.fs_name` with `kNameBufferUnits` units and then passes `static_cast<DWORD>(kNameBufferUnits)` as the length of both. Those lengths are right only because the same constant appears in both roles. If someone later resized one buffer, the call would still compile and would announce a length that no longer fits. The other two methods already take the length from the container itself, so I want this one to do the same.

In `windows_directory` the repetition is in the control flow as well. The full `GetWindowsDirectoryW` call appears twice, and a zero answer is rejected once after the first call and again inside the branch that grows the buffer. One zero test after that branch can serve both calls. A first answer of 0 is never greater than `buf.size()`, so it skips the branch and reaches the test. A second answer of 0 is below the grown size, so it passes the `n >= buf.size()` check and reaches the same test.

I add three small helpers ahead of the classes, in the unnamed namespace. `name_buffer` makes the zeroed text buffer, `wide_data` holds the single `reinterpret_cast` to `wchar_t*`, and `dword_size` converts the size of any container. `dword_size` takes `const auto&` because `control` passes byte vectors while the text methods pass `std::u16string`. In both cases the element count is what the Win32 parameter expects, namely bytes for `DeviceIoControl` and UTF-16 units for the wide calls. `GetWindowsDirectoryW` takes a `UINT`, which is 32 bits wide on Windows just like `DWORD`, so the implicit conversion loses nothing.

I considered turning the directory lookup into a loop that grows the buffer until the text fits. That would remove the second call, but it would also change behaviour, because today a second answer that still does not fit gives `std::nullopt` instead of another attempt. The two size checks also differ: the first is `n > buf.size()` and the second is `n >= buf.size()`. I keep both as they are. Switching the buffers to `std::wstring` would avoid the pointer cast, but the `DiskQueries` interface returns `std::u16string`, so the cast would only be replaced by a copy.

Two inputs show that the directory results hold. `kNameBufferUnits` is 261. For `C:\Windows` the first call answers 10, the branch is skipped, and both the present and the new lines return 10 units. For a directory that needs 300 units including the NUL, the first call answers 300, the buffer grows to 300, and the second call answers 299. That is below 300 and not zero, so both forms return 299 units. If the second call answers 0 instead, the present lines return `std::nullopt` inside the branch and the new lines return it just after the branch.

The other two methods keep their arguments. With an empty input, `control` still passes `nullptr` and a length of 0, and with an `output_size` of 1024 it still announces 1024 bytes. `volume_information` still announces 261 units for each buffer, now read from the strings, and still returns both at full length, so a caller that looks for the first NUL finds it where it does today. No signature changes, so the enumeration code and the helper program that borrows a handle need no adjustment.

The existing enumeration tests script a fake behind `DiskQueries`, so they probably never reach these Win32 calls. A useful check on a Windows machine would confirm that `windows_directory` returns a non-empty text without a trailing NUL, and that `volume_information` on the system drive returns two strings of 261 units each. The path where the second directory call fails is hard to provoke on a real system, so that one rests on the reading above.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A zeroed buffer of the usual length, for a Win32 call to write a name into.
+std::u16string name_buffer() { return std::u16string(kNameBufferUnits, u'\0'); }
+
+// The units of `buffer` as the type the wide Win32 calls write. wchar_t is 16 bits on Windows, so
+// one char16_t unit is exactly one wchar_t.
+wchar_t* wide_data(std::u16string& buffer) { return reinterpret_cast<wchar_t*>(buffer.data()); }
+
+// The length of `buffer` in its own elements, as the Win32 calls take it: bytes for a byte vector,
+// UTF-16 units for a text buffer.
+DWORD dword_size(const auto& buffer) { return static_cast<DWORD>(buffer.size()); }
+
 // Closes its handle on destruction only when it owns it. Copying is deleted because two owning
 // copies would close the same handle twice.
 class WindowsQueryHandle final : public QueryHandle {
@@ -31,8 +42,8 @@
     std::vector<std::uint8_t> out(output_size);
     std::vector<std::uint8_t> in(input.begin(), input.end());
     DWORD returned = 0;
-    if (!DeviceIoControl(h_, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()), out.data(),
-                         static_cast<DWORD>(out.size()), &returned, nullptr)) {
+    if (!DeviceIoControl(h_, code, in.empty() ? nullptr : in.data(), dword_size(in), out.data(), dword_size(out),
+                         &returned, nullptr)) {
       return std::nullopt;
     }
     // Cuts the buffer to the bytes the device wrote, so a caller can judge a short reply by its
@@ -49,18 +60,20 @@
 class WindowsDiskQueries final : public DiskQueries {
  public:
   std::optional<std::u16string> windows_directory() override {
-    std::u16string buf(kNameBufferUnits, u'\0');
-    UINT n = GetWindowsDirectoryW(reinterpret_cast<wchar_t*>(buf.data()), static_cast<UINT>(buf.size()));
-    if (n == 0) return std::nullopt;
+    std::u16string buf = name_buffer();
+    UINT n = GetWindowsDirectoryW(wide_data(buf), dword_size(buf));
     if (n > buf.size()) {
       // Too long for the usual buffer: the answer is the size needed, NUL included.
       buf.assign(n, u'\0');
-      n = GetWindowsDirectoryW(reinterpret_cast<wchar_t*>(buf.data()), static_cast<UINT>(buf.size()));
+      n = GetWindowsDirectoryW(wide_data(buf), dword_size(buf));
       // On success the count leaves out the NUL, so it must be below the buffer size: with 300
       // units needed, the second call fills 299. An equal or larger count means the text still did
       // not fit.
-      if (n == 0 || n >= buf.size()) return std::nullopt;
+      if (n >= buf.size()) return std::nullopt;
     }
+    // 0 is the failure answer of either call: it is never above the buffer size, so it always
+    // arrives here.
+    if (n == 0) return std::nullopt;
     buf.resize(n);
     return buf;
   }
@@ -84,11 +97,10 @@
 
   std::optional<VolumeNames> volume_information(std::string_view root) override {
     std::wstring wide = os::to_wide(root);
-    VolumeNames names{std::u16string(kNameBufferUnits, u'\0'), std::u16string(kNameBufferUnits, u'\0')};
-    if (!GetVolumeInformationW(wide.c_str(), reinterpret_cast<wchar_t*>(names.label.data()),
-                               static_cast<DWORD>(kNameBufferUnits), nullptr, nullptr, nullptr,
-                               reinterpret_cast<wchar_t*>(names.fs_name.data()),
-                               static_cast<DWORD>(kNameBufferUnits))) {
+    VolumeNames names{name_buffer(), name_buffer()};
+    if (!GetVolumeInformationW(wide.c_str(), wide_data(names.label), dword_size(names.label),
+                               nullptr, nullptr, nullptr,
+                               wide_data(names.fs_name), dword_size(names.fs_name))) {
       return std::nullopt;
     }
     // Both strings keep their full buffer length, so the text in each ends at its first NUL, not
